Each function that forwards a call to the graph editor's table spells out its own test for a missing table or an empty slot, and names the slot once in the test and again in the call. If the two names ever differ, the code still compiles and may call through a null pointer. The rule for what counts as an empty slot should be stated in one place, and it should be impossible to test one slot and call another. Callers must get the same results as today, with a full table, a partly filled one or none.

The forwarding functions all follow one pattern. They check that `editorOps` is set, check that the wanted slot is filled, and then call through that slot. Nine of them return an `int16_t` and answer 0 when the check fails. `showEditorPointerPosition` and `showEditorSizeStatus` have no result and drop the call. `selectEditorElement` goes on to its own fallback code instead. So there are three outcomes for an empty slot, but the condition that leads to them is always the same.

That condition is written out twelve times, and each time the slot's name appears once in the test and once in the call. Nothing connects the two names. A function that tests `editorOps->editGeometry` and then calls `editorOps->runElementDialog` compiles without complaint. It also works as long as both slots are filled. It fails with a table that fills the first slot and leaves the second empty, because the call then goes through a null pointer.

I see no such mismatch in the present lines, so this is a weakness in the structure and not a wrong result today. It matters because a partly filled table is a supported case: the comment in `startCreationTool` says so, and the header describes what an empty slot means for each entry. A new forwarding function is most easily written by copying a neighbour and renaming the slot, and that is how one of the two names gets missed.

The remedy is to name the slot once and pass it as a value. A pointer to a data member of `GraphEditorOps` does this: `&GraphEditorOps::snapPoint` identifies the slot without needing a table. A small template, `installedFunction`, takes such a pointer and returns the function in the slot, or null when there is no table or the slot is empty. The comment about partly filled tables and zero-initialised slots belongs there, because that is now where the rule is applied.

Two helpers build on it. `askEditor` accepts slots that return `int16_t` and gives 0 for an empty one. `tellEditor` accepts slots that return `void` and reports whether a function took the call. I keep them separate because the return type in the parameter's declaration then selects the right kind of slot. Passing a `void` slot to `askEditor` does not compile, and neither does passing an `int16_t` slot to `tellEditor`, which would otherwise lose an answer silently.

The boolean result of `tellEditor` is there for `selectEditorElement`. That function has to leave at once when an installed function has done the work, and has to run its fallback otherwise. With the result it becomes a single `if` followed by `return`, so the fallback code stays exactly where it is. The two status functions have nothing to do after an empty slot, so they ignore the result, which matches the comment that the call is simply dropped.

A macro could also name the slot once, but it would hide the control flow and have no types of its own. Filling a default table with stub functions would remove the tests for a missing table. However, `setGraphEditorOps` keeps the caller's pointer and does not copy the table, so empty slots in an installed table would still need a test. Member pointers leave the way tables are installed alone and need no additional header.

Both helpers use the same parameter pack for the slot's signature and for the arguments. Deduction therefore has to find the same types in both, and an argument of another width is a compile error instead of a silent conversion. This fits the present functions: `startCreationTool` passes a `uint8_t`, an `int16_t` and three `int32_t` values after the document, exactly as the slot declares them. One limit remains. `editGeometry` and `runElementDialog` have the same signature, so naming the wrong one of these still compiles, but the slot that is called is then at least the slot that was tested.

Take a table that fills only `showPointerPosition`, and a call of `checkEditorAutoScroll` with `dx` and `dy` pointing at 7 and 9. Today both steps are set to 0, the test finds `checkAutoScroll` empty, and the result is 0. With `askEditor` the steps are still cleared first, `installedFunction` returns null, and the result is again 0 with both steps at 0. If the slot holds a function that writes 5 and 0 and returns 1, the caller gets 1 with those steps both ways.

With no table at all, `editEditorPoints` returns 0 today because `!editorOps` is true. Under the new code `installedFunction` returns null before it looks at any slot, so the member pointer is never applied to a null table, and the answer is 0 as well. The table pointer is still read during each call, so installing or removing a table takes effect at the next call. The element classes call these functions by name with their current arguments, so the signatures must stay as they are.

A test should pin down three states: no table, a table with a single filled slot, and a table with all slots filled. In the full table each slot should record its own identity and return a distinct value, because that is what catches a wrong slot with a matching signature. For `selectEditorElement` the test should check that an installed function receives `d`, `e` and `on`, and that the element's flags are untouched afterwards if that function leaves them alone. With the slot empty, the fallback should set the flag.

@@ -10,6 +10,32 @@
 // Global: the graph editor's table, installed at start-up.
 const GraphEditorOps* editorOps = nullptr;
 
+// The function in `slot` of the installed table; null without a table or when the slot is empty.
+// A table may fill just some of its slots; zero-initialised slots count as empty.
+template <typename Function>
+Function* installedFunction(Function* GraphEditorOps::*slot) {
+    return editorOps ? editorOps->*slot : nullptr;
+}
+
+// Calls the function in `slot` and returns its answer; 0 when the slot is empty. The arguments
+// must have exactly the slot's parameter types, anything else does not compile.
+template <typename... Parameters>
+int16_t askEditor(int16_t (*GraphEditorOps::*slot)(Parameters...), Parameters... arguments) {
+    const auto function = installedFunction(slot);
+    if (!function) return 0;
+    return function(arguments...);
+}
+
+// The same for a slot without a result. True when an installed function took the call, so that a
+// caller with a fallback knows whether to run it.
+template <typename... Parameters>
+bool tellEditor(void (*GraphEditorOps::*slot)(Parameters...), Parameters... arguments) {
+    const auto function = installedFunction(slot);
+    if (!function) return false;
+    function(arguments...);
+    return true;
+}
+
 } // namespace
 
 // Each wrapper below reads this pointer anew at every call, so a new or removed table takes effect
@@ -17,42 +43,34 @@
 void setGraphEditorOps(const GraphEditorOps* ops) { editorOps = ops; }
 
 int16_t startCreationTool(GraphDocument* d, uint8_t type, int16_t mode, int32_t x, int32_t y, int32_t minimumSize) {
-    // Both the table and its slot are tested, so a table may fill just some of its slots;
-    // zero-initialised slots count as empty.
-    if (!editorOps || !editorOps->startCreationTool) return 0;
-    return editorOps->startCreationTool(d, type, mode, x, y, minimumSize);
+    return askEditor(&GraphEditorOps::startCreationTool, d, type, mode, x, y, minimumSize);
 }
 
 int16_t snapEditorPoint(GraphDocument* d, Point* point, const Point* from) {
-    if (!editorOps || !editorOps->snapPoint) return 0;
-    return editorOps->snapPoint(d, point, from);
+    return askEditor(&GraphEditorOps::snapPoint, d, point, from);
 }
 
 // The steps are cleared before the table is looked at, so a caller can use dx and dy even when the
 // result is 0. Both pointers must therefore be valid.
 int16_t checkEditorAutoScroll(GraphDocument* d, int32_t x, int32_t y, int32_t* dx, int32_t* dy) {
     *dx = *dy = 0;
-    if (!editorOps || !editorOps->checkAutoScroll) return 0;
-    return editorOps->checkAutoScroll(d, x, y, dx, dy);
+    return askEditor(&GraphEditorOps::checkAutoScroll, d, x, y, dx, dy);
 }
 
 void showEditorPointerPosition(GraphDocument* d, int32_t x, int32_t y, int16_t devicePoint) {
     // With no result to give back, an empty slot simply drops the call.
-    if (editorOps && editorOps->showPointerPosition) editorOps->showPointerPosition(d, x, y, devicePoint);
+    tellEditor(&GraphEditorOps::showPointerPosition, d, x, y, devicePoint);
 }
 
 void showEditorSizeStatus(GraphDocument* d, int32_t width, int32_t height) {
-    if (editorOps && editorOps->showSizeStatus) editorOps->showSizeStatus(d, width, height);
+    tellEditor(&GraphEditorOps::showSizeStatus, d, width, height);
 }
 
 // An installed function takes over the whole job: this returns right after it, so the flag and the
 // count are then that function's to keep. The code behind it is the fallback and dereferences both
 // d and e.
 void selectEditorElement(GraphDocument* d, GraphElement* e, int16_t on) {
-    if (editorOps && editorOps->selectElement) {
-        editorOps->selectElement(d, e, on);
-        return;
-    }
+    if (tellEditor(&GraphEditorOps::selectElement, d, e, on)) return;
     const bool selected = (e->flags & elementflag::selected) != 0;
     // A call that asks for the present state changes nothing. Without this test, selecting the
     // same element twice would count it twice.
@@ -71,31 +89,25 @@
 }
 
 int16_t editEditorPoints(GraphDocument* d, GraphElement* e, int32_t argument) {
-    if (!editorOps || !editorOps->editPoints) return 0;
-    return editorOps->editPoints(d, e, argument);
+    return askEditor(&GraphEditorOps::editPoints, d, e, argument);
 }
 
 int16_t startEditorTextEditing(GraphDocument* d, GraphElement* e, int32_t x, int32_t y) {
-    if (!editorOps || !editorOps->startTextEditing) return 0;
-    return editorOps->startTextEditing(d, e, x, y);
+    return askEditor(&GraphEditorOps::startTextEditing, d, e, x, y);
 }
 
 int16_t endEditorTextEditing(GraphDocument* d) {
-    if (!editorOps || !editorOps->endTextEditing) return 0;
-    return editorOps->endTextEditing(d);
+    return askEditor(&GraphEditorOps::endTextEditing, d);
 }
 
 int16_t runEditorTextDialog(GraphDocument* d, GraphElement* e, int32_t command) {
-    if (!editorOps || !editorOps->runTextDialog) return 0;
-    return editorOps->runTextDialog(d, e, command);
+    return askEditor(&GraphEditorOps::runTextDialog, d, e, command);
 }
 
 int16_t editEditorGeometry(GraphDocument* d, GraphElement* e) {
-    if (!editorOps || !editorOps->editGeometry) return 0;
-    return editorOps->editGeometry(d, e);
+    return askEditor(&GraphEditorOps::editGeometry, d, e);
 }
 
 int16_t runEditorElementDialog(GraphDocument* d, GraphElement* e) {
-    if (!editorOps || !editorOps->runElementDialog) return 0;
-    return editorOps->runElementDialog(d, e);
+    return askEditor(&GraphEditorOps::runElementDialog, d, e);
 }
